The share tests run "Create Share" for an unknown host, but do not check that the share stays off this computer. They also do not show that "Delete Share" for an unknown host spares a local share of the same name. Cover both, so that a command that drops the host and acts on this machine gets noticed. The tests must still pass where no shares can be made.

Both share commands accept a host after the bar, and a host that cannot be reached must not turn into "this computer". After the first script, the present checks look up the folder share, the drive share and the printer share. They do not look up the share that the same script asks for on NO-SUCH-HOST-QM. If "Create Share" lost the host on the way and called the network function with a null server, the share would appear locally and these lines would still pass. With process id 4242, a stray local QMREMOTE4242 goes unnoticed today. With one more find_share lookup beside the printer check, that stray share makes has_value() true and the expectation fails.

The withdrawal side has the same gap, and it matters more, because a dropped host there removes something that exists. As far as I know, the current removal script names the unknown host only with a share that was never made, so nothing local could disappear; that is worth confirming. To prove the point, a share has to exist locally under the very name that the line for the unknown host uses. I could squeeze this into the existing removal script, but that script withdraws its shares and checks them only after the run, so a share removed too early would look the same as one removed on time. A separate test with its own share keeps the two outcomes apart.

The new test first asks system_makes_shares, then runs a script that creates QMKEPT plus the process id and deletes the same name on NO-SUCH-HOST-QM. It compares find_share(kept_share).has_value() with shares_made. On a system that makes shares, shares_made is true and the share must still be found; if the host were ignored, the lookup would give false and the comparison would fail. Under Wine both sides are false, so the test passes there and only confirms that no share is claimed. I prefer the single comparison to two branches because the expected answer is exactly what the probe reported.

The scripts must also go on after the unknown host, so the first one sets KEPT at its end and the test reads it back, together with outcome().failed. A second script then withdraws the share without naming a host, and the test expects it to be gone. This shows that the share could be deleted all along and that only the host made the difference. It also keeps the machine clean once the test has run through. I use EXPECT for the lookup, not ASSERT, so that a failed comparison does not skip the withdrawal.

The comment in system_makes_shares lists the share names that the probe must not clash with. It speaks of one test and leaves out QMREMOTE, and the new name would make it more incomplete, so I bring the list up to date. The probe itself keeps its QMPROBE name and its behaviour. On real Windows, looking for an unknown host probably takes a moment, and the new test adds one such lookup, which I consider acceptable.

@@ -62,8 +62,8 @@
   auto* add = platform::system_function<Add>("netapi32.dll", "NetShareAdd");
   auto* remove = platform::system_function<Delete>("netapi32.dll", "NetShareDel");
   if (add == nullptr || remove == nullptr) return false;
-  // The probe name carries the process id, so it cannot clash with the shares the test itself
-  // creates (QMDATA, QMDRIVE, QMPRINT plus the same id).
+  // The probe name carries the process id, so it cannot clash with the shares the tests themselves
+  // create (QMDATA, QMDRIVE, QMPRINT, QMREMOTE, QMKEPT plus the same id).
   std::wstring name = L"QMPROBE" + std::to_wstring(GetCurrentProcessId());
   std::wstring path = platform::wide_from_ansi(folder);
   std::wstring empty;
@@ -106,6 +106,7 @@
     made_folder = find_share(folder_share);
     made_drive = find_share(drive_share);
     EXPECT_FALSE(find_share(printer_share).has_value()) << "there is no such printer";
+    EXPECT_FALSE(find_share("QMREMOTE" + pid).has_value()) << "a share for another host is not made here";
   }
   if (shares_made) {
     ASSERT_TRUE(made_folder.has_value());
@@ -146,5 +147,35 @@
   EXPECT_NE(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES) << "withdrawing a share keeps the folder";
 }
 
+// A "Delete Share" line that names another host must not fall back to this computer: the local
+// share of the same name stays until a line without a host withdraws it.
+TEST(SharesTest, UnknownHostKeepsTheLocalShare) {
+  const test::TempFolder folder;
+  const std::string data = folder.file("Kept Data");
+  CreateDirectoryA(data.c_str(), nullptr);
+  const std::string kept_share = "QMKEPT" + std::to_string(GetCurrentProcessId());
+  const bool shares_made = system_makes_shares(data);
+
+  test::PackageText package = test::script_package("Set Variable | DATA | " + data + "\\\\");
+  package.add_line("Create Share", {"$DATA$|", kept_share, "Product data"});
+  package.add_line("Delete Share", {kept_share + "|NO-SUCH-HOST-QM"});
+  package.add_line("Set Variable", {"KEPT", "yes"});
+  {
+    test::EngineRun run(package);
+    ASSERT_TRUE(run.run());
+    EXPECT_FALSE(run.outcome().failed) << run.outcome().error_report;
+    EXPECT_EQ(run.get("KEPT"), "yes") << "the script goes on";
+    // Found exactly where the probe showed that this system can make shares.
+    EXPECT_EQ(find_share(kept_share).has_value(), shares_made);
+  }
+
+  test::PackageText removal = test::script_package("Set Variable | SHARE | " + kept_share);
+  removal.add_line("Delete Share", {"$SHARE$"});
+  test::EngineRun run(removal);
+  ASSERT_TRUE(run.run());
+  EXPECT_FALSE(run.outcome().failed) << run.outcome().error_report;
+  EXPECT_FALSE(find_share(kept_share).has_value());
+}
+
 }  // namespace
 }  // namespace qm
